When a keyring call in the benchmark gives a wrong answer, the run does not say which call it was or what the keyring answered. The time of that call is still counted in the median and the slowest, so one refusal or timeout distorts the figures. Report each wrong answer on stderr as it happens, with the call, its time, and the keyring's status and detail. Take the figures from right answers only, and print no line for a call that never answered right. The output of a run without wrong answers should stay as it is.

`TimeMs` takes a callable that returns `bool`, so each call site reduces its `TKeyringResult` to true or false before the timing helper sees it. The helper folds that value into the shared `Ok` flag and returns the elapsed time regardless. The cause of both problems is in that signature: the status and detail are gone by the time anyone could report them, and the caller pushes the returned time into its vector without knowing whether the answer was right.

The lost information matters because a `TKeyringResult` already says what happened. It carries a `Status` with five values, a `Detail` with the keyring's own words, and a `TimedOut` flag. A locked keyring, a missing service and a passed limit need different reactions from whoever runs the benchmark, yet today they all end as the same cleared flag.

The distorted figures are the worse half. `TKeyring::LimitMs` is 10000, so suppose one `Store` out of 50 times out while the others take about 5 ms. Today `Report` receives 50 values and prints a slowest of roughly 10000 ms for 50 calls, which reads like a measurement of `Store` but is really the limit. With the new lines that value never reaches the vector: the row covers 49 calls with a slowest near 5 ms, and stderr gets a line naming `Store`, its time of about 10000 ms, `Failed (timed out)` and the detail.

So I let the helper receive the whole `TKeyringResult` and a separate predicate that decides whether it is right. The new `Time` runs the call, stops the clock, and only then judges the answer. It either appends to the vector or clears `Ok` and prints. The alternative is to keep the `bool` callables and have each one print its own failure, but that repeats the same message code at five call sites and puts the printing inside the timed span. Collecting the wrong answers for a summary at the end is also possible. I prefer printing at once, because with a limit of ten seconds per call a failing run can last very long, and the first line already tells the user whether to stop it.

Dropping values creates a case that could not occur before: an empty vector. With `rounds` at 1 and a `Store` that fails, the vector for `Store` holds nothing, and `Report` would read `Ms[0]` and `Ms.back()` from an empty vector, which is undefined behaviour. `Report` therefore returns early when `Ms` is empty. The first call gets the same treatment: it now goes into a vector of its own, and its line is printed only if that vector has an element. Nothing is hidden, since stderr already holds a line for each of those calls.

What counts as right stays the same. `Store` and `Remove` must be `Ok()`, the found `Find` must return the secret of this round, and the other `Find` calls must give `NotFound`. A `Find` that succeeds with a different secret is therefore reported with status `Ok`, which looks odd but is accurate. The message never prints `Secret`, only `Detail`, which by its contract does not contain the secret. The status names sit in an array that follows the order of `TKeyringStatus`, so a comment ties the two together.

One effect remains and I accept it. QtKeychain cannot cancel a job that has timed out, and later calls wait behind it, so a right answer straight after a timeout can still be slow. That is a true time for that call, and the stderr line before it gives the explanation.

The benchmark needs a real Secret Service, so I would check it by hand. A normal run should print the same lines in the same format, with 50 calls per row by default. With `LimitMs` temporarily set very low, stderr should name the calls that fail, and a row without right answers should be absent instead of crashing. The comment at the top also has to say which calls the median and slowest cover.

@@ -1,7 +1,9 @@
 // How long a keyring call takes against gnome-keyring on a private session
 // bus (the test fixture's): the first call of the process (libsecret opens
 // its session with the Secret Service), then Store, Find (found and not
-// found) and Remove, each its median and slowest over the rounds.
+// found) and Remove, each its median and slowest over the calls that gave the
+// right answer. A wrong answer is told on stderr as it comes, with the
+// keyring's status and its own words, and makes the exit code 1.
 //
 // Usage: keyring_bench [rounds=50]
 #include "app/signin/Keyring.h"
@@ -20,14 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using sweepbox::TKeyringResult;
 
-double TimeMs(const std::function<bool()>& Call, bool& Ok) {
+// In the order of TKeyringStatus.
+constexpr const char* StatusNames[] = {"Ok", "NotFound", "Unavailable", "Locked", "Failed"};
+
+// Times one call into Ms. A wrong answer clears Ok and is told on stderr, its
+// time kept out of Ms: a refusal or a passed limit is no measure of the call.
+void Time(const char* Name, std::vector<double>& Ms, bool& Ok, const std::function<TKeyringResult()>& Call,
+          const std::function<bool(const TKeyringResult&)>& Right) {
     const auto t0 = Clock::now();
-    Ok = Call() && Ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const TKeyringResult result = Call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (Right(result)) {
+        Ms.push_back(ms);
+        return;
+    }
+    Ok = false;
+    std::fprintf(stderr, "%s: wrong answer after %.2f ms: %s%s, detail \"%s\"\n", Name, ms,
+                 StatusNames[static_cast<int>(result.Status)], result.TimedOut ? " (timed out)" : "",
+                 qPrintable(result.Detail));
 }
 
 void Report(const char* Name, std::vector<double> Ms) {
+    if (Ms.empty())
+        return; // no right answer to measure; stderr has the wrong ones
     std::sort(Ms.begin(), Ms.end());
     std::printf("%-16s median %7.2f ms   slowest %7.2f ms   (%zu calls)\n", Name, Ms[Ms.size() / 2], Ms.back(),
                 Ms.size());
@@ -48,16 +67,20 @@
     sweepbox::TKeyring keyring;
     const QString key = QStringLiteral("pop.example.org:995 bench");
     bool ok = true;
-    const double first = TimeMs([&] { return keyring.Find(key).Status == TKeyringStatus::NotFound; }, ok);
-    std::vector<double> store, find, missing, remove;
+    const auto lookUp = [&] { return keyring.Find(key); };
+    const auto isOk = [](const TKeyringResult& Result) { return Result.Ok(); };
+    const auto isNotFound = [](const TKeyringResult& Result) { return Result.Status == TKeyringStatus::NotFound; };
+    std::vector<double> first, store, find, missing, remove;
+    Time("first call", first, ok, lookUp, isNotFound);
     for (int i = 0; i < rounds; ++i) {
         const QString secret = QStringLiteral("secret-%1").arg(i);
-        store.push_back(TimeMs([&] { return keyring.Store(key, secret).Ok(); }, ok));
-        find.push_back(TimeMs([&] { return keyring.Find(key).Secret == secret; }, ok));
-        remove.push_back(TimeMs([&] { return keyring.Remove(key).Ok(); }, ok));
-        missing.push_back(TimeMs([&] { return keyring.Find(key).Status == TKeyringStatus::NotFound; }, ok));
+        Time("Store", store, ok, [&] { return keyring.Store(key, secret); }, isOk);
+        Time("Find", find, ok, lookUp, [&](const TKeyringResult& Result) { return Result.Secret == secret; });
+        Time("Remove", remove, ok, [&] { return keyring.Remove(key); }, isOk);
+        Time("Find (not found)", missing, ok, lookUp, isNotFound);
     }
-    std::printf("first call       %7.2f ms\n", first);
+    if (!first.empty())
+        std::printf("first call       %7.2f ms\n", first.front());
     Report("Store", store);
     Report("Find", find);
     Report("Find (not found)", missing);
